While the suggestion list is open under the address box, the arrow keys move through it one suggestion at a time, and Page Up and Page Down do nothing with it. Page Down should choose the last suggestion and Page Up the first, from the keypad too, so that either end is one key press away. With Ctrl or Alt held, both keys should behave as they do today.

The key handler on Combo1 knows Up, which calls ChooseSuggestion(-1), and the matching Down key. Any other key falls to the default case, which returns false, so Page Up and Page Down leave the open list untouched. ChooseSuggestion passes its step straight to AddressSuggestions.Choose, which is documented as the next (+1) or the previous (-1) suggestion, going round through none. Reaching a suggestion in the middle or at the far end therefore takes one press per row.

I handle the page keys in the same switch and express each as a distance from the current choice. Chosen() gives the current index, -1 when none is chosen, and Shown().size() - 1 is the last index. Page Down asks for the last index minus Chosen(), Page Up for 0 minus Chosen(). I don't hand such a distance to Choose directly, because only +1 and -1 are documented there and I would be relying on how it wraps. ChooseSuggestion repeats unit steps instead and puts only the final suggestion into the box, so the address box doesn't run through every address on the way. A separate jump operation on the list would be tidier, but it belongs to SuggestionList, and unit steps are enough for a list of at most eight rows.

With eight suggestions and none chosen, Page Down returns false today and Chosen() stays -1. With the new lines the step is 7 - (-1) = 8, and eight unit steps end on index 7, whose address goes into the box. With index 3 chosen, Page Up gives a step of -3 and ends on index 0. With none chosen, Page Up gives a step of 1 and also ends on the first suggestion. None of these moves passes through the "none" position, since each stays between its start and an existing row.

The case that needs care is a step of 0, when the wanted end is already chosen. The loop would then leave chosen null, and null means that the typed text comes back, which would undo the user's choice. ChooseSuggestion therefore returns early for 0. The arrow keys still pass 1 or -1, so they make a single call to Choose as before. With Ctrl or Alt held I return false for the page keys, because such a combination is more likely meant as a command than as a move in the list. When the list is closed, the handler should return before it reaches the switch, so the page keys ought to be unaffected there.

A test should open a list of at least three suggestions and check Chosen() and the box's text after Page Down, after a second Page Down, and after Page Up. It should include the keypad variants and a start with none chosen. It should also check that Down after Page Down goes to none and brings back the typed text, and that Ctrl+Page Down leaves Chosen() alone.

@@ -34,6 +34,19 @@
           case GDK_KEY_KP_Up:
             ChooseSuggestion(-1);
             return true;
+          // Page Down chooses the last suggestion, Page Up the first.
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down:
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up: {
+            // With Ctrl or Alt held the key is not meant for the list.
+            if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+            const bool down =
+                key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down;
+            const int last = static_cast<int>(AddressSuggestions.Shown().size()) - 1;
+            ChooseSuggestion((down ? last : 0) - AddressSuggestions.Chosen());
+            return true;
+          }
           default:
             return false;
         }
@@ -98,7 +111,12 @@
 }
 
 void form1::ChooseSuggestion(int step) {
-  const Suggestion* chosen = AddressSuggestions.Choose(step);
+  // No step to take: the choice, and the box with it, stays as it is.
+  if (step == 0) return;
+  // The list moves by one suggestion at a time; only the last one reached goes into the box.
+  const int unit = step < 0 ? -1 : 1;
+  const Suggestion* chosen = nullptr;
+  for (int moved = 0; moved != step; moved += unit) chosen = AddressSuggestions.Choose(unit);
   // The chosen address stands in the box, so Enter goes there; none chosen brings back what
   // was typed.
   choosing_ = true;
